The tests for a Calculate First whose commit is refused compare too little. When a page is already open, the earlier results equal what the evaluation computes again, so results stored despite the refusal would go unnoticed. Stage rows and figure axes written by the refused run are not compared either. Cancel with a page open is untested, and so is choosing Calculate First again once commits succeed.

Please cover these cases. A failed read of the stored rows must also fail the test, not pass as an empty result. Users rely on the file staying intact after a full disk.

The case I care about here is a Calculate First whose commit the engine refuses. The program's promise is that the file keeps what it held, that no page with unstored results stays, and that the user can go on. FirstCommitRefused is the parameterised test for this, so the work belongs there.

At present the test takes resultRows() before the refused run and compares it afterwards. That helper probably reads the [A1] table alone. Calculate First also writes [A2], and the page built on new results stores rows in [G0]. A run that rolled back [A1] but left rows in the other two tables would probably satisfy the present check.

The case with an open page has a second weakness. The setup writes EV1=30 and EV2=90 into [A1], but when pageOpen is set it then chooses mnuNEUBERECHNEN, which replaces those values with evaluated ones. The refused run evaluates the same record again and gets the same numbers.

With values, the present case "page open ok" goes like this. Before the refused run resultRows() gives "1|Falsch|45|225", and the evaluation computes 45 and 225 again. If the refused results reached the file after all, the row would still be "1|Falsch|45|225" and EXPECT_EQ(resultRows(), stored) would pass. The cases without a page do not have this problem, because they keep 30 and 90 beforehand.

I therefore need earlier rows that differ from the evaluation in the open-page case too. Changing [A1] after the page is open is the obvious way, but the test goes on to inspect the open page, and its values would probably no longer agree with the table. Setting [KM]=9 in [A2] avoids that: the page on the screen is already built, and [A1] stays as the page shows it.

To compare all three tables I reuse storedExactly, which already writes each value with its storage class and, for a double, 17 significant digits. A new evaluationStored joins [A1], [A2] and [G0] under their table names, ordered by rowid. It selects every column, so the comparison does not depend on a hand-kept column list. A literal expectation is not needed, since the test only asks whether the state before and after is the same.

Under the new lines the same open-page example holds 9 in the [KM] column of every [A2] row before the refused run. If the rewritten stages got into the file, [KM] would hold the evaluated values again and the comparison of the two strings would fail. In the cases without a page [A2] is probably empty beforehand, so any stage row left behind shows up as an extra line under "A2".

A comparison of before with after has a trap of its own in storedExactly. It ignores the result of sqlite3_prepare_v2. For a query the engine rejects, say one on a misspelt table, the statement stays null, the loop on sqlite3_step ends at once, and the function returns an empty string. Against a literal that fails visibly, but two such empty strings are equal, so a before-and-after check would pass without having read anything.

So storedExactly now expects SQLITE_OK from the preparation and puts the SQL and the engine's message into the failure. It also expects SQLITE_OK from sqlite3_finalize, which returns the error of the last step when reading broke off midway. A query that runs through gives the same string as before, so the tests with exact literals are unaffected.

These expectations are safe for the program as it stands. While CommitsRefused lives, its hook turns down every commit on the connection, so nothing written in that scope can become permanent, and SQLite rolls the transaction back when the hook refuses. I also check that inTransaction() is false afterwards for either answer, because an open transaction would let this connection see rows that the file lacks.

The parameter list has both answers without a page but only OK with one. The missing combination is Cancel while a page is open. The comment on barShown says that Cancel leaves the bar as it stands, so the expected value is true, as in "no page cancel". The other expectations of the test then apply to it unchanged: the same page, the same situation() and the same stored rows.

The remaining gap is what comes after the refusal. A user who frees space on the disk chooses Calculate First again, and something left over, such as a half-removed page or a bar still shown after Cancel, could spoil that second run. A new test runs the refused command, lets commits through and chooses mnuNEUBERECHNEN once more, for all four combinations. It expects the page through expectPageShown(), the row "1|Falsch|45|225", and one box in total, the one about the refused commit.

Two details keep that test honest. Before the second run it sets EV1 to 1, since an open-page case would otherwise hold 45 already and prove nothing. The 7 stage rows and the axes of figures 11 and 12 are expected only without an open page. With one, the page is not built again, and whether the axes are stored anew in that situation is something I would have to check first, so the test expects only that the page is still the same widget.

Both tests need the same preparation and the same refused run, so I put them into the fixture as storeEarlierResults and calculateFirstRefused. The alternative is to copy about fifteen lines into the second test, where the two setups could drift apart. Both helpers contain ASSERT_TRUE, which only leaves the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails. The refused run still ends with the delivery of DeferredDelete events, which the check that the built page is gone depends on.

@@ -93,7 +93,9 @@
     std::string storedExactly(const QString& sql)
     {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(main().project().cnnX().handle(), sql.toUtf8().constData(), -1, &statement, nullptr);
+        sqlite3* const database = main().project().cnnX().handle();
+        EXPECT_EQ(sqlite3_prepare_v2(database, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
+            << sql.toStdString() << ": " << sqlite3_errmsg(database);
         QStringList stored;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             QStringList values;
@@ -114,8 +116,20 @@
             }
             stored << values.join(u' ');
         }
-        sqlite3_finalize(statement);
+        EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << "not read to the end: " << sql.toStdString();
         return stored.join(u'\n').toStdString();
+    }
+
+    // The results, their stages and the axes of the figures, every column as the engine holds it:
+    // for a comparison of the working copy before and after a command.
+    std::string evaluationStored()
+    {
+        std::string stored;
+        for (const char* table : {"A1", "A2", "G0"}) {
+            stored += std::string(table) + "\n";
+            stored += storedExactly(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table)) + "\n";
+        }
+        return stored;
     }
 
     // The page situation of a single-test page: the page active, the page panels raised, the
@@ -204,38 +218,56 @@
     bool barShown; // afterwards: Cancel leaves the bar as it stands
 };
 
-class FirstCommitRefused : public Calculate, public ::testing::WithParamInterface<RefusedCase> { };
+class FirstCommitRefused : public Calculate, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Earlier results that no evaluation of the record gives, so that results stored in spite of
+    // the refusal show. With a page open they differ in [A2] only: the page shows those of [A1].
+    void storeEarlierResults()
+    {
+        insertTestRecord(main().project().cnnX(), plateTest(1, QStringLiteral("P1")));
+        addResults(1, false);
+        main().project().cnnX().Execute(QStringLiteral("UPDATE [A1] SET [EV1]=30,[EV2]=90"));
+        if (GetParam().pageOpen) {
+            ASSERT_TRUE(choose("mnuNEUBERECHNEN"));
+            main().project().cnnX().Execute(QStringLiteral("UPDATE [A2] SET [KM]=9"));
+        }
+        main().project().setChanged(false);
+    }
+
+    // Calculate First with its commit refused, the box answered as the case says.
+    void calculateFirstRefused()
+    {
+        expectRefusedCommitBox(GetParam().answer);
+        {
+            const CommitsRefused refused(*this);
+            ASSERT_TRUE(choose("mnuNEUBERECHNEN"));
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 // A page shows only what the file holds: the page built on the refused results goes unseen, and
 // a page shown before stays as it was. The panels, the menus and the changed flag stay as they were.
 TEST_P(FirstCommitRefused, LeavesNoPageWithTheUnstoredResults)
 {
     const RefusedCase& c = GetParam();
-    insertTestRecord(main().project().cnnX(), plateTest(1, QStringLiteral("P1")));
-    addResults(1, false);
-    main().project().cnnX().Execute(QStringLiteral("UPDATE [A1] SET [EV1]=30,[EV2]=90"));
-    if (c.pageOpen) {
-        ASSERT_TRUE(choose("mnuNEUBERECHNEN"));
-    }
-    main().project().setChanged(false);
+    ASSERT_NO_FATAL_FAILURE(storeEarlierResults());
     QWidget* const openPage = singlePage();
     const QStringList stored = resultRows();
+    const std::string storedBefore = evaluationStored();
     const QString before = situation();
     QPointer<QWidget> built;
     QObject::connect(&main().startPage()->pgbBERECHNEN(), &QProgressBar::valueChanged, log.get(), [&](int value) {
         if (value == 95)
             built = singlePage();
     });
-    expectRefusedCommitBox(c.answer);
-
-    {
-        const CommitsRefused refused(*this);
-        ASSERT_TRUE(choose("mnuNEUBERECHNEN"));
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_NO_FATAL_FAILURE(calculateFirstRefused());
 
     EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_FALSE(main().project().cnnX().inTransaction());
     EXPECT_EQ(resultRows(), stored);
+    EXPECT_EQ(evaluationStored(), storedBefore) << "neither stages nor axes of the refused run stay";
     EXPECT_TRUE(built.isNull()) << "the page built on the refused results is gone";
     EXPECT_EQ(singlePage(), openPage);
     if (auto* page = qobject_cast<mdiSEITE1*>(singlePage())) {
@@ -249,10 +281,36 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Once commits go through again, as on a disk with space freed, the next Calculate First stores
+// its results and shows the page, whatever the answer to the box was.
+TEST_P(FirstCommitRefused, IsMadeUpForByTheNextCalculateFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(storeEarlierResults());
+    QWidget* const openPage = singlePage();
+    ASSERT_NO_FATAL_FAILURE(calculateFirstRefused());
+    // An open page leaves evaluated results in the file: only a changed one shows the new run.
+    main().project().cnnX().Execute(QStringLiteral("UPDATE [A1] SET [EV1]=1"));
+
+    ASSERT_TRUE(choose("mnuNEUBERECHNEN"));
+
+    expectPageShown();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "only the refused commit is reported";
+    EXPECT_FALSE(main().project().cnnX().inTransaction());
+    EXPECT_EQ(resultRows(), QStringList{"1|Falsch|45|225"});
+    if (GetParam().pageOpen) {
+        EXPECT_EQ(singlePage(), openPage);
+    } else {
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM [A2] WHERE [ID]=1")), QStringList{"7"});
+        EXPECT_EQ(figureRows(), (QStringList{"1|11", "1|12"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, FirstCommitRefused,
                          ::testing::Values(RefusedCase{"no page ok", false, Answer::OK, false},
                                            RefusedCase{"no page cancel", false, Answer::Cancel, true},
-                                           RefusedCase{"page open ok", true, Answer::OK, false}),
+                                           RefusedCase{"page open ok", true, Answer::OK, false},
+                                           RefusedCase{"page open cancel", true, Answer::Cancel, true}),
                          CaseName());
 
 TEST_F(Calculate, FirstWhoseEvaluationStopsLeavesTheResultsOutdatedAndNoPage)
